The progress line gives the time left only as minutes and seconds, so a transfer with more than an hour to go shows something like "75:30 left", which is easily misread. Show hours as well once an hour or more remains, and keep shorter times as they are.

Progress::show estimates the remaining seconds in left and prints them with "%d:%02d left", as whole minutes and the seconds of the last minute. Nothing carries minutes over into hours, so the first number keeps growing past 59. A user who sees "75:30 left" has to work out that this means an hour and a quarter, and "90:00 left" can just as well be taken for ninety hours. Long estimates are plausible on a slow serial line with a large file, and those are the runs where someone decides whether to wait or come back later.

I put the formatting into a small file-local function, timeLeft, which takes whole seconds and returns the text. Below 60 minutes it uses the same "%d:%02d" format as today, and from 60 minutes on it uses "%d:%02d:%02d", with minutes and seconds padded to two digits. Printing hours in every case would be simpler, but it would turn the familiar "0:30 left" into "0:00:30 left" for short transfers and change text that scripts may already read. The upload command uses Progress too, with "packets" as its unit, so it gets the same display without any work of its own.

Take 20 of 9080 blocks after 10 s. The rate is 2 blocks/s, and the 9060 remaining blocks need 4530 s. The present format prints "75:30 left", while the new one prints "1:15:30 left". With 50 of 200 blocks after 10 s, the 30 s remaining give "0:30 left" both before and after. The boundary lies between 3599 s, which stays "59:59", and 3600 s, which becomes "1:00:00" instead of "60:00". A rate of 0 still leaves left at 0 and prints "0:00 left".

When the estimate drops below an hour, the time shrinks from seven characters to five. On a terminal the redraw probably covers the leftover characters, but that still has to be checked. Because the rate comes from a real clock, a test should match a pattern rather than an exact time: showing 1 of 1000000 blocks at least 100 ms after start() must give three colon-separated fields, and a transfer with under an hour to go must give two.

@@ -90,6 +90,22 @@
     return true;
 }
 
+namespace {
+
+// The time left as the progress line shows it: minutes and seconds below an hour, with the hours
+// in front from an hour on. 3599 s gives "59:59" and 4530 s gives "1:15:30".
+std::string timeLeft(int secs) {
+    char buf[40];
+    const int minutes = secs / 60;
+    if (minutes < 60)
+        std::snprintf(buf, sizeof buf, "%d:%02d", minutes, secs % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%d:%02d:%02d", minutes / 60, minutes % 60, secs % 60);
+    return buf;
+}
+
+}  // namespace
+
 void Progress::show(uint32_t done, uint32_t total) {
     // With a total of 0 nothing is drawn, which also keeps every division below from dividing by
     // zero.
@@ -101,8 +117,8 @@
     const double rate = secs > 0 ? done / secs : 0;
     const double left = rate > 0 ? (total - done) / rate : 0;
     char tail[96];
-    std::snprintf(tail, sizeof tail, "%u/%u %s  %.1f %s/s  %d:%02d left", done, total, unit_, rate, unit_,
-                  static_cast<int>(left) / 60, static_cast<int>(left) % 60);
+    std::snprintf(tail, sizeof tail, "%u/%u %s  %.1f %s/s  %s left", done, total, unit_, rate, unit_,
+                  timeLeft(static_cast<int>(left)).c_str());
     if (terminal_) {
         // On a terminal the bar is redrawn at most every 100 ms, but the final count is always
         // drawn.
